The grid's cell pool is documented as safe to use from any thread, but the pool tests only ever call it from the test's own thread. A locking mistake could hand one slot to two cells and still pass. Please add coverage for several threads taking and freeing slots at once, including slots freed by a thread other than the one that took them.

CGridCellPool promises in its header that it is safe to use from any thread, and every CGridCell made on the heap gets its memory from such a pool. The tests here include nothing for threads, so that promise is unchecked. If Allocate or Release lost its protection, calls made one after another would still behave correctly, and the damage would only appear as corrupted cells in a running program.

I want the new case to work on a CGridCellPool directly rather than on grids. A grid is a widget and belongs to the GUI thread, so building grids on worker threads would test something the program should not do. A pool of 96-byte slots keeps the case about memory alone, and SlabsInUse gives a final count that belongs to this pool only, whereas CGridCell::LiveCells counts the cells of every grid.

The first phase starts four threads that each make 30000 allocations and fill each slot with the thread's own number plus one. Every third slot goes straight back, so Allocate and Release can overlap between threads and freed places can be reused while others are still taking slots. For the thread with t equal to 2, the slot from i = 0 is filled with 3 and released, while the slot from i = 1 is filled with 3 and kept. Each thread keeps 20000 slots, which makes 80000 in total. With the present tests this input never arises, because nothing starts a second thread.

After the join, the main thread checks the first and last byte of each kept slot and collects the addresses in a set. If threads 0 and 1 were both given the same slot and both kept it, the set would hold 79999 addresses instead of 80000. The byte check would also fail for one of them, because the slot cannot hold both 1 and 2. Checking byte 95 as well as byte 0 helps to catch slots that overlap only in part. I keep the assertions out of the workers, since a fatal gtest assertion only returns from the function it stands in and would not stop the test from a lambda on another thread.

The second phase lets each thread release what its neighbour took, because a cell may well be freed on a different thread from the one that made it. Once those threads are joined, every slot has been given back, so SlabsInUse must be 0. I expect no particular slab count while slots are held, because that depends on how the threads interleave. A race is not certain to show in any single run, so the case can expose a fault but cannot prove that there is none; the 30000 rounds per thread are there to give the threads a good chance to overlap. The only other need is the standard thread header.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 TEST(GridCellPool, HandsOutDistinctSlotsAndReusesWhatWasFreed)
@@ -61,6 +62,49 @@
         pool.Release(p);
 }
 
+TEST(GridCellPool, ServesSeveralThreadsAtOnce)
+{
+    CGridCellPool pool(96);
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 30000;
+    // Each thread marks its slots with its own number and gives every third one straight back.
+    std::vector<std::vector<void*>> taken(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&pool, &mine = taken[std::size_t(t)], t] {
+            for (int i = 0; i < kRounds; ++i) {
+                void* p = pool.Allocate();
+                std::memset(p, t + 1, 96);
+                if (i % 3 == 0)
+                    pool.Release(p);
+                else
+                    mine.push_back(p);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    std::set<void*> distinct;
+    for (int t = 0; t < kThreads; ++t)
+        for (void* p : taken[std::size_t(t)]) {
+            const auto* bytes = static_cast<const unsigned char*>(p);
+            ASSERT_EQ(bytes[0], t + 1);
+            ASSERT_EQ(bytes[95], t + 1);
+            distinct.insert(p);
+        }
+    EXPECT_EQ(distinct.size(), 80000u);
+
+    // A slot may be freed by another thread than the one that took it.
+    threads.clear();
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&pool, &theirs = taken[std::size_t((t + 1) % kThreads)]] {
+            for (void* p : theirs)
+                pool.Release(p);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(pool.SlabsInUse(), 0u);
+}
+
 // New rows keep their cells in one block; the first GetCell of a row gives it cell objects,
 // which are what the pool hands out.
 static void GiveEveryRowItsCells(CGridCtrl& grid)
